The on-disk transfer tests judge an upload or a read-back by the console, the port and the files left behind, and ignore the result that the transfer returns. A transfer that printed an error but reported success to its caller would pass. Please have these tests also check the returned result: that it agrees with the console after a failure, that a report failure counts as a file failure with the channels still listed as programmed, and that a success is reported as one. A complete read-back over a longer existing file should be covered too.

Each of these tests calls `UploadChannels(rig.onDisk)` or `ReadBackChannels(rig.onDisk)` as a bare statement, so the returned `TransferOutcome` is dropped. The checks that follow look at `ConsoleText()`, at the bytes on the disk and at the port. Those are the effects a user sees, but code that calls a transfer decides what to do next from the returned value, and here that value is untested against real files.

The gap matters most on the failing paths. Showing an error and returning it are two separate acts, so one can go wrong while the other stays right. If an upload printed the error for a refused report and still returned `End::Done`, the console comparison would hold and the test would pass. A caller would then treat a missing report as a finished job.

Take the read-back onto a named pipe. The console must read `ERR:  75\r\nPath/File access error: not a regular file`, and nothing may be written to the port. Under the present lines, a returned value with `end` set to `Done` and no `failure` passes. With the new lines the same value fails at the check for `End::Failed`, and the missing `failure` stops the helper before it reads a number from it.

I want the returned failure compared with the text on the console rather than with a second set of literals. The tests with a removed folder deliberately avoid fixing the number and the description, because both come from the operating system. Building the expected text from `failure->number` and `failure->description` keeps that freedom and still proves that both places tell the same story. Where the exact text is already pinned, the returned failure becomes pinned through it.

The layout of that text follows from the strings already expected here: `ERR:`, two blanks, the number, CR LF and the description. For number 75 this gives exactly the string in the pipe and link tests. I am assuming that the removed-folder failures go through the same formatting, which is very likely, since `ExpectErrorText` already demands the same prefix and line break from them.

An upload whose report cannot be written has a second property worth checking. The programming is already over by then, so the failure belongs to the file and not to the serial line. `TransferOutcome` has `fileFailed` for this, documented as covering the report, and `channels` for the channels whose programming line went out. For the upload of one channel into a removed folder I therefore expect `fileFailed` to be true and `channels` to hold just channel 1.

The same expectation fits the upload where something is planted at the report's name, with channels 1 and 2, and the upload onto the full disk, with channels 1 to 500. Three tests need the same checks, so they belong in a helper that takes the number of channels. `ChannelSpan(1, channels)` gives the expected vector, which checks the order as well as the count.

The read-back needs more care. When the chosen file is refused before polling, I check that the outcome is a failure, that it matches the console and that `channels` is empty. I do not check `fileFailed` there. Its documentation names the report and what the taker of the read-back keeps, and a file that was never created is not clearly either of those. A test should not settle that question by guessing.

On the full disk the case is clear, because the failure comes from writing a line that was just read, so `fileFailed` has to be true. The count of channels is less clear. The existing comment speaks of 81 whole lines and a cut one, and channel 82 has been read although its line is incomplete. Whether it counts as handed on is open to interpretation, so I ask for at least 81 channels and explain why beside the check.

Success needs a check too, otherwise a transfer that always returned `Failed` would go unnoticed in the upload that replaces an old report. There I expect `End::Done`, no `failure`, `fileFailed` false and channels 1 and 2. The comparison of the report's bytes stays as it is, since it proves something different.

A successful read-back is the natural partner of that upload, and it makes the helper for success useful twice. The scanner's empty channels have a known line, for example `CH001 0.0000 >C001 F00000000 TF DN LF AF RF N000`, which is 50 bytes with its CR LF. For 500 channels the file must be 25000 bytes. I generate the expected text with the number padded to three digits and compare the whole file, so a missing, repeated or misplaced channel shows up.

The chosen file starts out with 25100 bytes of `x`. If the read-back wrote over it without cutting it, 100 old bytes would remain at the end and the comparison would fail. With a correct replacement the result is exactly the 500 lines. This is the same trap that the upload test sets with its longer old report, only on the other transfer.

I considered putting these checks into `DiskRig`, with methods that run a transfer and judge it. That would hide the call each test is about, and the expectations differ between a refused file, a failed report and a full disk. Free helper functions next to `ExpectErrorText` fit the present style better. Each test keeps its own call, stores the outcome and says in one line what kind of ending it expects.

One detail concerns fatal checks. `ASSERT_TRUE` on the optional leaves only the helper, so the calling test still runs its own checks on the files and the port, which is what I want when diagnosing a failure. The helper also puts the console text into a `SCOPED_TRACE`, so a mismatch in `end` is reported together with the error the user would have seen. No present check is loosened, and the program itself needs no change.

@@ -31,6 +31,35 @@
     EXPECT_LT(crlf + 2, text.size());
 }
 
+// A transfer that failed returns the same failure that the console shows.
+void ExpectFailedAsShown(const TransferOutcome& outcome, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(outcome.end == TransferOutcome::End::Failed);
+    // Without a failure there is nothing to compare, so only this helper ends here.
+    ASSERT_TRUE(outcome.failure.has_value());
+    // The text is built from the returned failure, because the numbers and descriptions of the
+    // operating system are not the same everywhere.
+    EXPECT_EQ(shown, "ERR:  " + std::to_string(outcome.failure->number) + "\r\n" +
+                         outcome.failure->description);
+}
+
+// An upload of channels 1..`channels` that went well until its report: the failure is the file's
+// and not the line's, and every channel still counts as programmed.
+void ExpectOnlyTheReportFailed(const TransferOutcome& outcome, const std::string& shown,
+                               int channels) {
+    ExpectFailedAsShown(outcome, shown);
+    EXPECT_TRUE(outcome.fileFailed);
+    EXPECT_EQ(outcome.channels, ChannelSpan(1, channels));
+}
+
+// A transfer of channels 1..`channels` that went through to its end.
+void ExpectDone(const TransferOutcome& outcome, int channels) {
+    EXPECT_TRUE(outcome.end == TransferOutcome::End::Done);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.fileFailed);
+    EXPECT_EQ(outcome.channels, ChannelSpan(1, channels));
+}
+
 // The scripted rig with real files in place of the in-memory ones. Tests have to pass onDisk to
 // the transfer, because the inherited context still leads to the in-memory files.
 struct DiskRig : TransferRig {
@@ -54,9 +83,30 @@
     // would leave 8 old bytes at the end.
     rig.dir.write("Output.txt", "an old report that is longer than the new one\r\n");
 
-    UploadChannels(rig.onDisk);
+    const TransferOutcome outcome = UploadChannels(rig.onDisk);
 
     EXPECT_EQ(TempDir::read(rig.state.OutputFile), "CH001 25.0000 >OK\r\nCH002 146.5125 >OK\r\n");
+    ExpectDone(outcome, 2);
+}
+
+TEST(TransfersOnDisk, ReadBackReplacesTheChosenFileWithEveryChannel) {
+    DiskRig rig;
+    rig.answerLikeScanner();
+    // 500 lines of 50 bytes are 25000 bytes, so writing over the old file without cutting it would
+    // leave 100 old bytes at the end.
+    const std::string chosen = rig.dir.write("saved.txt", std::string(25100, 'x'));
+    rig.dialog.choose(chosen);
+
+    const TransferOutcome outcome = ReadBackChannels(rig.onDisk);
+
+    std::string expected;
+    for (const int channel : ChannelSpan(1, 500)) {
+        // 1001 without its first digit is "001".
+        const std::string number = std::to_string(1000 + channel).substr(1);
+        expected += "CH" + number + " 0.0000 >C" + number + " F00000000 TF DN LF AF RF N000\r\n";
+    }
+    EXPECT_EQ(TempDir::read(chosen), expected);
+    ExpectDone(outcome, 500);
 }
 
 TEST(TransfersOnDisk, ReportInARemovedFolderIsAnError) {
@@ -65,9 +115,10 @@
     rig.answerLikeScanner();
     rig.state.OutputFile = (rig.dir.path() / "gone" / "Output.txt").string();
 
-    UploadChannels(rig.onDisk);
+    const TransferOutcome outcome = UploadChannels(rig.onDisk);
 
     ExpectErrorText(rig.console.ConsoleText());
+    ExpectOnlyTheReportFailed(outcome, rig.console.ConsoleText(), 1);
     EXPECT_FALSE(std::filesystem::exists(rig.state.OutputFile));
     // One channel is three commands. The folder is missed only when the report is written, after
     // the programming is over.
@@ -80,9 +131,11 @@
     const std::filesystem::path gone = rig.dir.path() / "gone";
     rig.dialog.choose((gone / "saved.txt").string());
 
-    ReadBackChannels(rig.onDisk);
+    const TransferOutcome outcome = ReadBackChannels(rig.onDisk);
 
     ExpectErrorText(rig.console.ConsoleText());
+    ExpectFailedAsShown(outcome, rig.console.ConsoleText());
+    EXPECT_TRUE(outcome.channels.empty());
     EXPECT_EQ(rig.port.written, "");
     // The working folder follows the choice in the dialog even though the file could not be
     // created there.
@@ -116,10 +169,12 @@
         row.plant(rig, chosen);
         rig.dialog.choose(chosen);
 
-        ReadBackChannels(rig.onDisk);
+        const TransferOutcome outcome = ReadBackChannels(rig.onDisk);
 
         EXPECT_EQ(rig.console.ConsoleText(),
                   "ERR:  75\r\nPath/File access error: not a regular file");
+        ExpectFailedAsShown(outcome, rig.console.ConsoleText());
+        EXPECT_TRUE(outcome.channels.empty());
         EXPECT_EQ(rig.port.written, "");
         EXPECT_EQ(TempDir::read(own), "the user's own file\r\n");
         // symlink_status looks at the link itself. Plain status would follow it to own.txt, a
@@ -153,10 +208,11 @@
         // old report must be gone before the plant runs, and the new one must not be written yet.
         rig.pacer.atYield(2, [&] { row.plant(rig); }); // after the old report is deleted
 
-        UploadChannels(rig.onDisk);
+        const TransferOutcome outcome = UploadChannels(rig.onDisk);
 
         EXPECT_EQ(rig.console.ConsoleText(),
                   "ERR:  75\r\nPath/File access error: not a regular file");
+        ExpectOnlyTheReportFailed(outcome, rig.console.ConsoleText(), 2);
         EXPECT_EQ(TempDir::read(own), "the user's own file\r\n");
         EXPECT_EQ(rig.port.lines.size(), 6u) << "every channel is programmed all the same";
         EXPECT_TRUE(rig.messages.shown.size() == 1) << "no \"generated\" box";
@@ -184,9 +240,13 @@
         rig.answerLikeScanner();
         rig.dialog.choose(disk.file("saved.txt"));
 
-        ReadBackChannels(rig.onDisk);
+        const TransferOutcome outcome = ReadBackChannels(rig.onDisk);
 
         EXPECT_EQ(rig.console.ConsoleText(), noSpace);
+        ExpectFailedAsShown(outcome, rig.console.ConsoleText());
+        EXPECT_TRUE(outcome.fileFailed);
+        // Channel 82 was read but its line was cut, so only the 81 before it are sure to count.
+        EXPECT_GE(outcome.channels.size(), 81u);
         // 50 bytes a line: 81 whole lines and a cut one, the last one polled.
         const std::string kept = TempDir::read(disk.file("saved.txt"));
         EXPECT_EQ(kept.size(), 4096u);
@@ -207,9 +267,11 @@
         rig.answerLikeScanner(1);
         rig.state.OutputFile = disk.file("Output.txt");
 
-        UploadChannels(rig.onDisk);
+        const TransferOutcome outcome = UploadChannels(rig.onDisk);
 
         EXPECT_EQ(rig.console.ConsoleText(), noSpace);
+        // The report keeps only the lines that fitted, but every channel was programmed before it.
+        ExpectOnlyTheReportFailed(outcome, rig.console.ConsoleText(), 500);
         const std::string kept = TempDir::read(rig.state.OutputFile);
         EXPECT_EQ(kept.size(), 4096u);
         EXPECT_EQ(kept.substr(0, 20), "CH001 146.5250 >OK\r\n");
